Every navigation display value that a picture script sets through a map field arrives in normal operation. A script therefore cannot show how the display looks when a position source has failed, has no computed data or is in test. Let a script write `fail`, `ncd` or `test` in place of a number wherever the record keeps a status for that value: the positions, true heading and track, profile points, a fix's latitude and longitude, and the tuned navaids' numbers. For a plain latitude and longitude pair, one such word alone should cover both. Lines accepted today must keep their results.

The input record is made of data words, a value with a status beside it, and the drawing steps test that status before they use the value. The map fields of the script cannot reach the status at all. The helper `Word` takes a double and always stores `SSM_NO`, and the branches that fill an `NDPosition` write `SSM_NO, SSM_NO` as literals. Whatever a script says, the display is told that the value is good.

That leaves out the cases where a picture is most useful. A failed inertial position, a true heading with no computed data or a tuned navaid without a valid bearing should each change the drawing, and the header provides `SSM_FW`, `SSM_NCD` and `SSM_FT` for those states. Today the nearest a script can come is to omit the field, which only keeps whatever the record held before.

The cause is that the text is converted to a double first and the status is added afterwards as a constant. By the time `Word` runs, the text is gone and nothing remains from which to choose a status. So the decision has to move to the point where the text is read. I make `Word` take the text and fill a `CDWDOUBLE`, trying the status names first and then a number.

One alternative is to use the numeric sentinels that other parts of these records know, such as the -2 and -888 that a new fix gets for its rings and radials. I reject that, because -2 is an ordinary latitude or longitude, and giving it a second meaning would change lines that work today. Another alternative is a separate script name for each status, but that would add many names and make the result depend on the order of two lines. A word in the place of the number needs neither.

I choose `fail`, `ncd` and `test` because they correspond to the three states that the status setters in the data word header call FW, NCD and FT. `SSM_SPARE` gets no name, since the header says that no state uses it. Normal operation needs no name either, because a plain number already means that. The match is exact, so `FAIL` is not a status name and remains refused, as is any other text that is not a number.

A status name has to leave some value behind. I store 0.0, which is what `CDWDOUBLE::Set` stores for every state other than normal operation and what `NDnoDataWord` uses. A word set from a script then looks like one that the unit prepared itself, and no stale number stays under a failed status.

Five kinds of field are plain latitude and longitude pairs: `nd.position` and `nd.planref`, which write two words each, and `nd.iru`, `nd.gps` and the profile points, which write an `NDPosition`. At present they repeat the same check for two parts and differ only in the target. A shared `Position` helper can hold that check, with a second form that writes two words. It is also the right place to accept a single status name for both halves, since a source that fails usually loses its latitude and longitude together.

Take `nd.iru` with the value `fail`. Under the present lines `p.size()` is 1, the branch demands 2, and the line is refused. Under the new lines `Position` recognises the status name and the inertial position becomes 0.0 and 0.0, with `SSM_FW` in both statuses. With the value `50.1,8.6` both versions store 50.1 and 8.6 with `SSM_NO` twice. With `50.1,ncd`, the latitude is 50.1 in normal operation and the longitude is 0.0 with `SSM_NCD`. A single number such as `50.1` is still refused, because one part is accepted only when it is a status name.

The tuned navaid record gains the most, because course, bearing and `radial` are separate words and `kind` has its own `kindStatus`. For `nd.map.tuned1` with `50.2,8.4,ABC,7,ncd,120,85`, the present branch passes the fifth part to `Numbers`, which should refuse `ncd` as it is not a number. The new branch stores the course as 0.0 with `SSM_NCD`, the bearing as 120 and `radial` as 85, both in normal operation, and the kind as 7 with `SSM_NO` in `kindStatus`. Writing `fail` as the fourth part gives kind 0 and `SSM_FW` in `kindStatus`.

The fix record needs a split. Its latitude and longitude are words, but `kind` in `NDFixRecord` is a bare `int16_t` with no status beside it. So the first two parts go through `Words`, while the kind still goes through `Numbers` and has to be a number. Accepting `ncd` for the kind would mean dropping information silently, which is worse than refusing the line. The same reasoning leaves the station, waypoint, airport and runway lists alone, since the header gives their coordinates no status.

A refused line must not leave a half-written record, and the helpers have to preserve that. `Word` writes its target only after the text has been accepted, and `Position` reads both halves into local words before it assigns the result. The form for two words goes through a local `NDPosition` for the same reason. The fix and navaid branches finish all their checks before they touch the record, so `50.2,junk` for a position changes nothing.

One detail of the data words matters here. `CDWDOUBLE` is declared under one-byte packing and is 10 bytes long, so in an array the double inside an element is often misaligned. Passing the address of a word's `value` to the number parser would be wrong for that reason. I parse into a local double and a local status, and then assign the two members by name. Assigning the double to the whole word would also be wrong, because `operator=(double)` truncates to the whole part.

The picture rig checks a field with `NdMapFieldKnown`, and the script code applies it with `NdSetMapField`. No signature has to change, and the field names stay as they are. What a caller notices is that some values refused before are now accepted. The comment about the room in the output array has to be corrected, because the longest record now fills the word array instead of the double array. Both arrays keep eight places, and the navaid needs six of the words.

A test should set `nd.gps` to each of the three names and check both statuses and the zero values, then repeat one case with a status in only one half. It should set true heading to `ncd` after a number and check that the number is gone. For refusals, it should pin `FAIL`, a lone number for a position, and a status name as the kind of a fix, each leaving the record unchanged. Finally, an all-number line for a fix and for a navaid should give the same fields as today, including fractions in the coordinates.

@@ -5,6 +5,9 @@
  * its value before it writes, so a refused line leaves both records as they were. Nothing is kept
  * between calls, but order matters where two names touch the same data, as nd.fixN and nd.ringsN
  * do.
+ *
+ * Where the record keeps a status beside a value, the script may write fail, ncd or test in place
+ * of the number. A plain number always means normal operation.
  */
 #include "nd_map_fields.h"
 
@@ -54,11 +57,67 @@
   std::memcpy(field, text.data(), std::min(N - 1, text.size()));
 }
 
-CDWDOUBLE Word(double v) {
-  CDWDOUBLE w;
-  w.value = v;
-  w.ssm = SSM_NO;
-  return w;
+// The names a script may give in place of a number. Each one stands for a state other than normal
+// operation.
+struct StatusName {
+  const char* text;
+  DW_SSM ssm;
+};
+const StatusName kStatusNames[] = {{"fail", SSM_FW}, {"ncd", SSM_NCD}, {"test", SSM_FT}};
+
+// The match is exact: "FAIL" is no status name.
+bool Status(const std::string& text, DW_SSM* ssm) {
+  for (const StatusName& s : kStatusNames)
+    if (text == s.text) {
+      *ssm = s.ssm;
+      return true;
+    }
+  return false;
+}
+
+// A number gives a word in normal operation, a status name gives a zero with that status. Any
+// other text is refused and leaves the word as it was. The members of a word are packed, so the
+// parsing works on locals and not on their addresses.
+bool Word(const std::string& text, CDWDOUBLE* w) {
+  double v = 0.0;
+  DW_SSM ssm = SSM_NO;
+  if (!Status(text, &ssm) && !Number(text, &v)) return false;
+  w->value = v;
+  w->ssm = ssm;
+  return true;
+}
+
+// Like Numbers, but for values with a status: the results are packed in the order of the places.
+bool Words(const std::vector<std::string>& p, std::initializer_list<size_t> at, CDWDOUBLE* out) {
+  for (size_t i : at)
+    if (i >= p.size() || !Word(p[i], out++)) return false;
+  return true;
+}
+
+// A position "lat,lon", or a single status name that stands for both. Nothing is written when the
+// value is refused.
+bool Position(const std::vector<std::string>& p, NDPosition* out) {
+  if (p.size() == 1) {
+    DW_SSM ssm = SSM_NO;
+    if (!Status(p[0], &ssm)) return false;
+    *out = {0.0, 0.0, ssm, ssm};
+    return true;
+  }
+  CDWDOUBLE w[2];
+  if (p.size() != 2 || !Words(p, {0, 1}, w)) return false;
+  *out = {w[0].value, w[1].value, w[0].ssm, w[1].ssm};
+  return true;
+}
+
+// The same for a position that the record keeps as two words.
+bool Position(const std::vector<std::string>& p, CDWDOUBLE* lat, CDWDOUBLE* lon) {
+  NDPosition at;
+  if (!Position(p, &at)) return false;
+  lat->value = at.lat;
+  lat->ssm = at.latStatus;
+  lon->value = at.lon;
+  lon->ssm = at.lonStatus;
+  return true;
 }
 
 // The index after a name's stem, 1-based up to n; 0 when it is not one.
@@ -73,39 +132,22 @@
 
 bool Set(NDInputs* in, DeuMapInputs* m, const std::string& name, const std::string& value) {
   const auto p = Parts(value);
-  // Numbers does not check the room in its output. The longest record below, nd.map.tunedN, needs
-  // six of these eight places.
+  // Neither Numbers nor Words checks the room in its output. The longest record below,
+  // nd.map.tunedN, needs six of the eight words; no record needs more than four plain numbers.
   double v[8];
-  if (name == "nd.position") {
-    if (p.size() != 2 || !Numbers(p, {0, 1}, v)) return false;
-    in->presentLat = Word(v[0]);
-    in->presentLon = Word(v[1]);
-    return true;
-  }
+  CDWDOUBLE w[8];
+  if (name == "nd.position") return Position(p, &in->presentLat, &in->presentLon);
   struct TrueWord {
     const char* name;
     CDWDOUBLE NDInputs::*word;
   };
   const TrueWord words[] = {{"nd.trueheading", &NDInputs::trueHeading},
                             {"nd.truetrack", &NDInputs::trueTrack}};
-  for (const TrueWord& w : words)
-    if (name == w.name) {
-      if (p.size() != 1 || !Numbers(p, {0}, v)) return false;
-      in->*w.word = Word(v[0]);
-      return true;
-    }
-  if (name == "nd.planref") {
-    if (p.size() != 2 || !Numbers(p, {0, 1}, v)) return false;
-    in->planRefLat = Word(v[0]);
-    in->planRefLon = Word(v[1]);
-    return true;
-  }
-  if (name == "nd.iru" || name == "nd.gps") {
-    if (p.size() != 2 || !Numbers(p, {0, 1}, v)) return false;
-    NDPosition& s = name == "nd.iru" ? in->inertialPosition : in->gpsPosition;
-    s = {v[0], v[1], SSM_NO, SSM_NO};
-    return true;
-  }
+  for (const TrueWord& t : words)
+    if (name == t.name) return p.size() == 1 && Word(p[0], &(in->*t.word));
+  if (name == "nd.planref") return Position(p, &in->planRefLat, &in->planRefLon);
+  if (name == "nd.iru") return Position(p, &in->inertialPosition);
+  if (name == "nd.gps") return Position(p, &in->gpsPosition);
   struct Flag {
     const char* name;
     uint8_t NDInputs::*field;
@@ -122,19 +164,17 @@
       return true;
     }
   // nd.profileN lat,lon: the FMC's profile point N (1 T/C, 2 T/D, 3 E/D, 4 DECEL, 5 unlabelled)
-  if (int i = Index(name, "nd.profile", kNdProfilePoints)) {
-    if (p.size() != 2 || !Numbers(p, {0, 1}, v)) return false;
-    in->profilePoints[i - 1] = {v[0], v[1], SSM_NO, SSM_NO};
-    return true;
-  }
+  if (int i = Index(name, "nd.profile", kNdProfilePoints))
+    return Position(p, &in->profilePoints[i - 1]);
   // nd.fixN lat,lon,ident,kind
   if (int i = Index(name, "nd.fix", kNdFixRecords)) {
-    if (p.size() != 4 || !Numbers(p, {0, 1, 3}, v)) return false;
+    // The kind has no status in the record, so it has to be a number.
+    if (p.size() != 4 || !Words(p, {0, 1}, w) || !Numbers(p, {3}, v)) return false;
     NDFixRecord& f = in->fixRecords[i - 1];
-    f.lat = Word(v[0]);
-    f.lon = Word(v[1]);
+    f.lat = w[0];
+    f.lon = w[1];
     Copy(f.ident, p[2]);
-    f.kind = static_cast<int16_t>(v[2]);
+    f.kind = static_cast<int16_t>(v[0]);
     // A new fix starts without rings and radials, whatever the record held. A line for nd.ringsN
     // or nd.radialsN must therefore come after nd.fixN for the same N, or its values are lost
     // here.
@@ -155,16 +195,17 @@
   }
   // nd.map.tunedN lat,lon,ident,kind,course,bearing,distance
   if (int i = Index(name, "nd.map.tuned", 2)) {
-    if (p.size() != 7 || !Numbers(p, {0, 1, 3, 4, 5, 6}, v)) return false;
+    if (p.size() != 7 || !Words(p, {0, 1, 3, 4, 5, 6}, w)) return false;
     DeuTunedNavaid& t = m->tunedNavaids[i - 1];
-    t.lat = Word(v[0]);
-    t.lon = Word(v[1]);
+    t.lat = w[0];
+    t.lon = w[1];
     Copy(t.ident, p[2]);
-    t.kind = static_cast<int16_t>(v[2]);
-    t.kindStatus = SSM_NO;
-    t.course = Word(v[3]);
-    t.bearing = Word(v[4]);
-    t.radial = Word(v[5]);
+    // The kind is a whole number with its status in a field of its own.
+    t.kind = static_cast<int16_t>(w[2].value);
+    t.kindStatus = w[2].ssm;
+    t.course = w[3];
+    t.bearing = w[4];
+    t.radial = w[5];
     return true;
   }
   // nd.map.stationN / nd.map.waypointN lat,lon,ident[,kind]
